The store tests check that a refused batch of subtree deletes leaves its database rows in place, but not what happens to the local copy on disk. Nothing covers an unpin that fails part way. If a failing call removed files anyway, the database would list copies that no longer exist, and no test would notice. Please have the tests pin down that a failed batch delete and a failed unpin keep the copies on disk, that a failed unpin also keeps its pin and cached-file rows, and that the same call succeeds once the obstacle is gone.

BatchesAreAllOrNothing plants a copy for "A/x", makes the delete of node "A" fail through a trigger, and then compares rows in nodes and cached_files. It discards the path that cache_copy returns, so it never looks at the file system. The cache has two halves, though: a cached_files row says that a copy is there, and the file under `files` holds its bytes. The test as it stands proves the first half only.

The contract for the second half is stated in sweep.h: the rows go in one transaction under the store's lock, and the files go after it. The order matters, because a rollback brings rows back but cannot bring a file back. With the batch "B", "A" and the refusal on "A", the present checks expect the nodes "A", "A/x", "B", "C" and the cached row "A/x". An implementation that removed the file of "A/x" before its transaction failed would satisfy all of that and still lose the user's offline copy. Once the returned path is kept and fs::exists is expected to be true for it after the failure, that mistake shows up.

The same header gives unpin the same promise: the pin and the rows of the copies that no remaining pin covers are removed in one transaction. An unpin has more to lose when it stops half way, since a vanished pin with surviving copies would leave files that nothing asks to keep, and a surviving pin without its copies would leave a folder that only looks available offline. So it deserves a test of its own next to the other unpin tests, not an extra step in the batch test, which is about nodes.

For that test I pin "A", plant copies at "A/b" and "A/c", and refuse the delete of the cached_files row for "A/c". After unpin("A") fails, the pins must still be "A", the rows must still be "A/b" and "A/c", and both files must exist. I use two copies so that there is also a row which is not refused itself. If the rows are deleted one at a time in path order, "A/b" is already gone when "A/c" is refused, and only the rollback restores it. I don't want to rest the test on that order, and the expectations hold either way.

Forcing the failure needs the trigger that the batch test spells out in SQL, only on another table and another path. I prefer to give RawDb a small pair of calls, one to refuse the delete of a row and one to lift the refusal, over copying the CREATE TRIGGER text. RawDb is already the place where tests interfere with the database from outside, and its exec asserts that the SQL ran, so a mistake in the trigger is reported. The path goes into the SQL text as it stands, so it must not contain a single quote, and the comment says so. Making `files` unwritable would be the other way to provoke an error, but it fails at the disk step, after the rows are committed, which is a different situation.

ABORT remains the right kind of refusal. It undoes only the statement that hit the trigger and leaves the transaction open, so the return of earlier rows depends on the ROLLBACK in in_transaction. The comment that explains this stays in the batch test, where "B" is the row that has to come back.

Both tests should also repeat the call after the refusal is lifted. This shows that the connection is usable again, and it keeps the file checks honest: a copy that survives a failed call but also survives a successful one would mean that the sweep never reaches the disk. In the batch test the second call has to leave cached_files empty and the file of "A/x" gone. In the unpin test it has to leave no pins, no cached rows and neither file.

One detail affects the empty expectations. A SELECT that returns nothing looks the same as a table with no rows, so an empty result is only convincing if the query is known to work. In both tests the same table and column have just returned the expected rows before the successful call, so that doubt does not arise. The store itself needs no change, because these checks follow from what its headers already promise.

@@ -49,6 +49,15 @@
     char* err = nullptr;
     ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << err;
   }
+  // Makes deleting the row of `path` from `table` fail until allow_delete() is called. One refusal
+  // can stand at a time. The path goes into the SQL text as it stands, so it must not contain a
+  // single quote.
+  void refuse_delete(std::string_view table, std::string_view path) {
+    exec(fmt::format("CREATE TRIGGER refuse BEFORE DELETE ON {} WHEN old.path = '{}' "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                     table, path));
+  }
+  void allow_delete() { exec("DROP TRIGGER refuse"); }
   // Column values of every row, NULL shown as "NULL", joined by "|".
   std::vector<std::string> rows(const std::string& sql) {
     std::vector<std::string> out;
@@ -360,6 +369,29 @@
   EXPECT_TRUE(store().is_pinned("A/B/d").value());
 }
 
+TEST_F(StoreTest, AFailedUnpinKeepsThePinTheRowsAndTheCopies) {
+  ASSERT_TRUE(store().pin("A"));
+  const auto first = cache_copy("A/b");
+  const auto second = cache_copy("A/c");
+  // The pin and the rows go in one transaction and the files only after it, so a refusal on one
+  // copy's row has to leave everything as it was, the other copy included.
+  RawDb raw(db_file());
+  raw.refuse_delete("cached_files", "A/c");
+  EXPECT_FALSE(store().unpin("A"));
+  EXPECT_THAT(store().list_pins().value(), ElementsAre("A"));
+  EXPECT_THAT(raw.rows("SELECT path FROM cached_files ORDER BY path"), ElementsAre("A/b", "A/c"));
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+
+  // The same call goes through once nothing refuses it.
+  raw.allow_delete();
+  ASSERT_TRUE(store().unpin("A"));
+  EXPECT_THAT(store().list_pins().value(), IsEmpty());
+  EXPECT_THAT(raw.rows("SELECT path FROM cached_files ORDER BY path"), IsEmpty());
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
 TEST_F(StoreTest, UnpinningTheRootDropsEveryCopyNoOtherPinCovers) {
   ASSERT_TRUE(store().pin(""));
   ASSERT_TRUE(store().pin("Keep"));
@@ -384,23 +416,26 @@
 
 TEST_F(StoreTest, BatchesAreAllOrNothing) {
   add_nodes({"A", "A/x", "B", "C"});
-  cache_copy("A/x");
+  const auto copy = cache_copy("A/x");
   // A failure part way through the batch (here, forced on the second
-  // path) leaves every row of the batch in place, the first path's too.
+  // path) leaves every row of the batch in place, the first path's too,
+  // and the copy on disk.
   RawDb raw(db_file());
   // ABORT undoes only the statement that hit the trigger and leaves the transaction open. "B" was
   // already deleted by then, so its return depends on the rollback in in_transaction.
-  raw.exec("CREATE TRIGGER refuse BEFORE DELETE ON nodes WHEN old.path = 'A' "
-           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  raw.refuse_delete("nodes", "A");
   const std::vector<std::string> paths{"B", "A"};
   EXPECT_FALSE(store().delete_subtrees(paths));
   EXPECT_THAT(raw.rows("SELECT path FROM nodes ORDER BY path"), ElementsAre("A", "A/x", "B", "C"));
   EXPECT_THAT(raw.rows("SELECT path FROM cached_files"), ElementsAre("A/x"));
+  EXPECT_TRUE(fs::exists(copy));
   // The connection is usable again: no transaction was left open.
-  raw.exec("DROP TRIGGER refuse");
-  // The same batch now succeeds, and "A/x" goes along with "A".
+  raw.allow_delete();
+  // The same batch now succeeds, and "A/x" goes along with "A", its copy too.
   ASSERT_TRUE(store().delete_subtrees(paths));
   EXPECT_THAT(raw.rows("SELECT path FROM nodes"), ElementsAre("C"));
+  EXPECT_THAT(raw.rows("SELECT path FROM cached_files"), IsEmpty());
+  EXPECT_FALSE(fs::exists(copy));
 }
 
 TEST_F(StoreTest, ListPinsOldestFirstAndRepinningMovesToTheEnd) {
